The EndAll helper in the frame hook tests is hard to follow: it collects each ended frame in the loop header, and it reads the published state twice for every frame it keeps. The abandoned-frame test then drains by hand what EndAll already drains. Make the helper read in plain order and have that test use it, keeping its checks and also checking the new session's own frame.

EndAll resets the published state, ends with null info and asks whether Last() is valid. The frame it keeps is stored by the for statement's increment expression, ended.push_back(Last()), which stands above the body but runs after it. The comment has to explain that order, which suggests that the control flow is the problem. The validity test and the stored value also come from two separate calls of Last(), and each call returns a full FrameState copy, including its layer vector.

I want the body to follow the order of events: reset, end, read once, then either return or keep the frame. A while (true) loop with a local FrameState does this, and the local can be moved into the vector. I considered putting one round into a helper of its own that returns an optional, but its only caller would be EndAll, so it would add a name without removing any repetition. The reset has to stay inside the loop. Without it, the state left by the previous completed frame would still be valid when an end closes nothing, and the loop would never finish.

The test that continues in the session called next repeats part of this work. It ends one frame directly, reads Last() for its session and prediction, and then calls EndAll only to count the one frame that remains. Calling EndAll right after the wait returns both frames, oldest first, so the expected count becomes 2 instead of one direct end plus 1. The size needs ASSERT_EQ, because the checks after it index into the vector.

With two frames in flight, the present loop calls Last() five times: twice for each kept frame and once for the final invalid state. The new loop calls it three times and returns the same two states. In the test, the first element has session next and prediction 1'000'000'000, which are the values checked today through Last(). An end without a frame in flight leaves the reset state invalid, so an empty drain still returns an empty vector in the first round.

With both frames at hand, the test can also pin down the second one, which today is only counted. Its session must be next, and its prediction must equal state.predictedDisplayTime, which the wait in the new session filled in. The fake runtime predicts one hundredth of a second later per frame, so that value is probably 1'010'000'000. Comparing with state avoids relying on that number, and it also catches a mix-up in which the abandoned frame takes the new wait's prediction. The signature of EndAll and the order of its result stay as they are, so its other callers need no change.

@@ -67,13 +67,15 @@
     static FrameState Last() { return ContextManager::instance().getFrameState(); }
     // Ends all frames in flight; what they leave, oldest first.
     static std::vector<FrameState> EndAll(XrSession session) {
-        // Each round resets the published state to an invalid one and ends with null info. A frame
-        // in flight makes Last() valid, and the loop's increment step stores it. The first end
-        // that leaves it invalid shows nothing is left in flight.
-        for (std::vector<FrameState> ended;; ended.push_back(Last())) {
+        std::vector<FrameState> ended;
+        while (true) {
+            // After this reset the state is valid again only if the end below completes a frame.
+            // The first end that leaves it invalid shows nothing is left in flight.
             ContextManager::instance().updateFrameState({});
             OrvanicLayerXrEndFrame(session, nullptr);
-            if (!Last().valid) return ended;
+            FrameState frame = Last();
+            if (!frame.valid) return ended;
+            ended.push_back(std::move(frame));
         }
     }
 
@@ -279,12 +281,15 @@
     const XrSession next = OpenSession();
     XrFrameState state{};
     OrvanicLayerXrWaitFrame(next, nullptr, &state);
-    OrvanicLayerXrEndFrame(next, nullptr);
-    EXPECT_EQ(Last().session, next);
+    const auto ended = EndAll(next);
+    ASSERT_EQ(ended.size(), 2u);
     // The first end in the new session closes the abandoned frame, whose prediction was the first
     // one, 1,000,000,000, yet the published state names the new session.
-    EXPECT_EQ(Last().predictedDisplayTime, 1'000'000'000);
-    EXPECT_EQ(EndAll(next).size(), 1u);
+    EXPECT_EQ(ended[0].session, next);
+    EXPECT_EQ(ended[0].predictedDisplayTime, 1'000'000'000);
+    // The new session's own frame comes second and keeps the prediction of its own wait.
+    EXPECT_EQ(ended[1].session, next);
+    EXPECT_EQ(ended[1].predictedDisplayTime, state.predictedDisplayTime);
 }
 
 TEST_F(FrameHooks, AnimationsStepAfterTheWaitWhateverItAnsweredAndTryAgainWhereTheyThrow) {
